The tests for leaving the count and length fields by keyboard only ever tab forwards. Cover stepping backwards with Shift+Tab as well: a refused entry must show its message and keep the focus, and an accepted one must let the user go, so the check cannot come to depend on direction.

The helper leaveWith sets the text, gives the field the focus, clears the recorded messages and then always sends Qt::Key_Tab. Any test built on it therefore proves the check only for a forward leave. MainWindow overrides focusNextPrevChild and handles Tab and Shift+Tab through the same function with a direction argument, so stepping backwards is a separate path into the same check. If the check came to look at the focus reason and accepted only the forward one, a test using leaveWith would probably not notice.

I let leaveWith take the key, with Qt::Key_Tab as the default, so calls that pass three arguments still send a plain Tab. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the helper adds Qt::ShiftModifier for that key and passes Qt::NoModifier otherwise. A second helper would repeat the focus, clear and event-processing steps, whose order matters. Adding a direction column to the data tables would double their rows, although the refusal rules themselves do not depend on direction.

One new test is enough, with one refused and one accepted entry per field. Today, leaveWith with "abc" in Text1 can only show what Tab does. With Qt::Key_Backtab the same text must give exactly one message, kNotNumeric, and leave the focus in Text1; "100" must then give no message and let the focus move away. For Text2, "0" must give kNotPositive and hold the focus, and "12" must pass.

The test should not name the control that receives the focus after an accepted entry, because that belongs to the tab order and not to this check. It only requires that the focus has left the field. Using one window for all four steps also shows that a refused backward leave does not block a later one once the entry is corrected.

@@ -23,14 +23,15 @@
     }
 };
 
-// Puts `text` into `field`, then leaves it with the Tab key and lets the posted check run;
-// answers the messages shown for that one leave.
-QStringList leaveWith(ShownWindow& t, QLineEdit* field, const QString& text) {
+// Puts `text` into `field`, then leaves it with `key` (Tab, or Backtab for Shift+Tab) and lets
+// the posted check run; answers the messages shown for that one leave.
+QStringList leaveWith(ShownWindow& t, QLineEdit* field, const QString& text,
+                      Qt::Key key = Qt::Key_Tab) {
     field->setText(text);
     field->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     t.prompts.messages.clear();
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(field, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::processEvents();
     return t.prompts.messageTexts();
 }
@@ -94,6 +95,19 @@
         QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(QApplication::focusWidget() == w.Text2, !refusal.isEmpty());
         QCOMPARE(w.Text2->text(), text);
+    }
+
+    void leavingBackwardsIsCheckedToo() {
+        ShownWindow t;
+        MainWindow& w = *t.window;
+        QCOMPARE(leaveWith(t, w.Text1, "abc", Qt::Key_Backtab), QStringList{kNotNumeric});
+        QCOMPARE(QApplication::focusWidget(), w.Text1);
+        QCOMPARE(leaveWith(t, w.Text1, "100", Qt::Key_Backtab), QStringList());
+        QVERIFY(QApplication::focusWidget() != w.Text1);
+        QCOMPARE(leaveWith(t, w.Text2, "0", Qt::Key_Backtab), QStringList{kNotPositive});
+        QCOMPARE(QApplication::focusWidget(), w.Text2);
+        QCOMPARE(leaveWith(t, w.Text2, "12", Qt::Key_Backtab), QStringList());
+        QVERIFY(QApplication::focusWidget() != w.Text2);
     }
 
     void eachAttemptRepeatsTheMessageButTheFieldsNeverRefuseEachOther() {
